The German checks build each text after the translator is installed and read it once. A TrString that was translated at construction would therefore pass, although texts are meant to be kept untranslated until tr() is called. Nothing follows a text through a real switch either, because the language events are sent by hand. The tests should show that one kept text follows the language into German and back, with its arguments still right. They should also show that installing a translator gets a displayed text re-applied, and that destroying a watched object cancels its waiting callback.

The central promise of TrString is that it stays untranslated until it is shown, so that a change of language can re-apply it. translatesIntoCurrentLanguage is the test that should guard this promise, but it installs the German translator in its first two statements and only then constructs the texts. Each text is a temporary that is read once and thrown away, so no TrString object in that function ever lives through a change of language.

The consequence is easy to see with a wrong implementation. Suppose the constructor translated at once and tr() merely returned the stored result. TrString("ErrorMessage", "Failed opening %0.", {"a.png"}) would be built while German is active, would store "Öffnen von a.png fehlgeschlagen.", and would satisfy the present comparison. The final check after removeTranslator would pass as well, because it builds a new TrString("Setting", "Window") at a moment when no translator is installed, and reads "Window".

With a text that exists before the translator does, the same wrong implementation fails. It would store "Failed opening a.png." at construction, and after installTranslator it would still return that string where the German one is expected. So the check I need is about one object and three moments: before the translator is installed, while it is active, and after it is removed.

A data table gives me this almost for free. Qt Test calls the _data function before the test function runs, so the rows are built while no translator is installed. Each row carries the text, its English reading and its German reading, and the test function fetches the row and calls tr() on the same object three times. I prefer this to adding a few named local variables at the top of the existing function, because every text then gets all three readings and a failure names the row it belongs to.

No existing expectation may get lost in that rewrite. The filled argument, the nested text that yields "Fenster settings", the text with an empty context that keeps its %0, and the plain "Window" after removal all become rows. They are stricter there, because each is now read in both languages. The explanations for the nested text and the empty context move along with their rows.

Two further rows belong in the table because they only say something when a translator is active. The first is TrString("Setting", "%0 settings", {"Window"}), where the argument is a plain string and not a TrString. The translator has an entry for "Setting|Window", so an implementation that looked up every argument would produce "Fenster settings". A plain string is data, such as a file name, and the expected reading is "Window settings" in both languages.

The second row is about word order. A translation often has to mention the arguments in a different sequence, and that is the reason to number the placeholders at all. I give the translator an entry that turns "%1 of %2 files copied" into "Von %2 Dateien sind %1 kopiert". With the arguments 3 and 7 the English reading is "3 of 7 files copied" and the German one is "Von 7 Dateien sind 3 kopiert". Filling by position in the sentence would give "Von 3 Dateien sind 7 kopiert", which is a wrong statement and not just clumsy wording. None of the two present German entries has more than one placeholder, so they cannot reveal that mistake.

The second gap is the link between a translator and the helper that reports a language change. The file's opening comment says that language events are sent by hand. That is a good way to examine the timing of the callback, but it leaves open whether a real installTranslator() call ends with the right text on display. That full path is what a user notices when switching the language, and it is the reason why the two classes exist side by side.

To cover it I need a small object that behaves like a label. It keeps a TrString, holds the string it currently shows, and writes that string again when the helper calls back. In a program without a GUI, Qt sends the LanguageChange event for installTranslator() and removeTranslator() to the application object and does not pass it on to other objects. The label's helper therefore has to watch QCoreApplication::instance(). Forwarding the event to some other object inside the test would be possible, but it would bring back the hand-made step that I want to get rid of.

Watching the application object raises a question of ownership. The helper lives as a child of the object it watches, and the application outlives the label. If the label only called new, the helper would stay behind with a lambda that captures a destroyed label, and a later language change could call into it. So the label owns the helper through std::unique_ptr. Deleting a QObject that has a parent is fine, because it detaches itself from that parent first.

The order of steps in the label test matters. Directly after installTranslator() the label must still show "Failed opening a.png.", because the callback waits for the event loop. After processEvents() it shows the German string and has been updated once. Removing the translator and turning the loop again brings the English string back with a second update. Then I install, remove and install again before the loop turns. That burst must cause exactly one more update, and the label must show German, since the text is translated when the callback runs and the language at that moment counts.

The remaining case is an object that is destroyed between the language event and the callback, for example a window that closes just after a switch. The helper is its child, so it must go too, and its waiting callback must not run. I send the event, destroy the watched object, confirm through a QPointer that the helper is gone, and then turn the event loop. The call counter has to stay at 0. The callback is probably queued on the helper itself, in which case Qt discards it along with its receiver, and this test makes sure it stays that way.

That counter is a local int of the test function, so even a callback that ran by mistake would write to a live variable. I also want no language change to reach other tests. For this reason the label test removes its translator before it returns, just as the table test does. I declare the label before the translator, so the label is still alive if a failed check leaves the function early and the translator is destroyed first.

The opening comment has to change with the tests, because it says that the last test sends events by hand, and that will no longer be the last test. The new wording describes the second table and the two ways in which language events arrive. Apart from that I need only the QPointer and memory headers, one more translator entry and the additional slots. The classes under test stay as they are, since the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks texts that keep their context, source and arguments and are translated only when tr() is
  * called, and the helper that reports a change of language. The table covers how placeholders are
- * filled with no translator installed; a small in-memory translator then shows the same kind of
- * texts in German. The last test sends language events by hand and turns the event loop itself, to
- * see when the callback runs.
+ * filled with no translator installed; a second table reads each text before, while and after a
+ * small in-memory translator puts it into German. The tests of the helper turn the event loop
+ * themselves, to see when the callback runs; the language events are sent by hand there, or come
+ * from installing and removing the translator.
  */
 #include "framework/core/translator.h"
 #include "framework/core/trstring.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPoint>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,9 @@
             return QString::fromUtf8("Öffnen von %0 fehlgeschlagen.");
         if (key == "Setting|Window")
             return QString::fromUtf8("Fenster");
+        // Names the arguments in the opposite order.
+        if (key == "Dialog|%1 of %2 files copied")
+            return QString::fromUtf8("Von %2 Dateien sind %1 kopiert");
         return QString();
     }
     // No file is loaded, so the base class would report itself empty, and installing an empty
@@ -51,6 +58,30 @@
     }
 };
 
+// Keeps a text and writes it out again when the helper calls back. Installing or removing a
+// translator sends the language change to the application object, so that is the object watched.
+class Label
+{
+public:
+    explicit Label(const TrString& text)
+        : shown(text.tr())
+        , m_text(text)
+        , m_translator(new Translator(QCoreApplication::instance(), [this] {
+            shown = m_text.tr();
+            ++updates;
+        }))
+    {
+    }
+
+    QString shown;
+    int updates = 0;
+
+private:
+    TrString m_text;
+    // Owned here, because its parent, the application, outlives the label.
+    std::unique_ptr<Translator> m_translator;
+};
+
 } // namespace
 
 class TestTrString : public QObject
@@ -60,10 +91,13 @@
 private slots:
     void tr_data();
     void tr();
+    void translatesIntoCurrentLanguage_data();
     void translatesIntoCurrentLanguage();
     void isEmptyLooksAtSourceOnly();
     void travelsInVariants();
     void burstOfLanguageChangesCallsBackOnce();
+    void installedTranslatorReappliesText();
+    void destroyedObjectIsNotCalledBack();
 };
 
 void TestTrString::tr_data()
@@ -99,24 +133,51 @@
     QCOMPARE(text.tr(), expected);
 }
 
-void TestTrString::translatesIntoCurrentLanguage()
-{
-    GermanTranslator german;
-    QCoreApplication::installTranslator(&german);
-
-    QCOMPARE(TrString("ErrorMessage", "Failed opening %0.", {"a.png"}).tr(),
-             QString::fromUtf8("Öffnen von a.png fehlgeschlagen."));
+void TestTrString::translatesIntoCurrentLanguage_data()
+{
+    QTest::addColumn<TrString>("text");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("no arguments") << TrString("Setting", "Window") << "Window" << "Fenster";
+    QTest::newRow("argument filled")
+        << TrString("ErrorMessage", "Failed opening %0.", {"a.png"}) << "Failed opening a.png."
+        << QString::fromUtf8("Öffnen von a.png fehlgeschlagen.");
     // The outer text has no German entry and stays English, while the nested one is translated on
     // its own.
-    QCOMPARE(TrString("Setting", "%0 settings", {TrString("Setting", "Window")}).tr(),
-             QString("Fenster settings"));
+    QTest::newRow("nested text")
+        << TrString("Setting", "%0 settings", {TrString("Setting", "Window")})
+        << "Window settings" << "Fenster settings";
+    // "Window" has a German entry, but a plain string is data and not a text to translate.
+    QTest::newRow("plain string argument")
+        << TrString("Setting", "%0 settings", {"Window"}) << "Window settings" << "Window settings";
+    // The arguments follow the numbers, not the order in the sentence.
+    QTest::newRow("placeholders in another order")
+        << TrString("Dialog", "%1 of %2 files copied", {3, 7})
+        << "3 of 7 files copied" << "Von 7 Dateien sind 3 kopiert";
     // Texts without a context are never translated.
-    QCOMPARE(TrString("", "Failed opening %0.", {"a.png"}).tr(), QString("Failed opening %0."));
+    QTest::newRow("empty context")
+        << TrString("", "Failed opening %0.", {"a.png"})
+        << "Failed opening %0." << "Failed opening %0.";
+}
+
+void TestTrString::translatesIntoCurrentLanguage()
+{
+    // The row was built with no translator installed, and the same object is read each time. A text
+    // translated when it was built would stay English.
+    QFETCH(TrString, text);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QCOMPARE(text.tr(), english);
+
+    GermanTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(text.tr(), german);
 
     // The translator is a local object, so it is taken out before it goes out of scope; texts then
     // read as their source again.
-    QCoreApplication::removeTranslator(&german);
-    QCOMPARE(TrString("Setting", "Window").tr(), QString("Window"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(text.tr(), english);
 }
 
 void TestTrString::isEmptyLooksAtSourceOnly()
@@ -168,5 +229,50 @@
     QCOMPARE(calls, 2);
 }
 
+void TestTrString::installedTranslatorReappliesText()
+{
+    const QString english = "Failed opening a.png.";
+    const QString german = QString::fromUtf8("Öffnen von a.png fehlgeschlagen.");
+    Label label(TrString("ErrorMessage", "Failed opening %0.", {"a.png"}));
+
+    GermanTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The label is not touched before the event loop turns.
+    QCOMPARE(label.shown, english);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.shown, german);
+    QCOMPARE(label.updates, 1);
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.shown, english);
+    QCOMPARE(label.updates, 2);
+
+    // Three changes in one burst give one update, in the language that is active at the end.
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.shown, german);
+    QCOMPARE(label.updates, 3);
+
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestTrString::destroyedObjectIsNotCalledBack()
+{
+    int calls = 0;
+    auto watched = std::make_unique<EventCounter>();
+    const QPointer<Translator> helper(new Translator(watched.get(), [&calls] { ++calls; }));
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(watched.get(), &change);
+    // The callback is still waiting when the object goes, and the helper goes with it.
+    watched.reset();
+    QVERIFY(helper.isNull());
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrString)
 #include "tst_trstring.moc"
